The display scenarios run the saver either with a settings file that holds both BitFile and Speed, or with no settings file at all. A file that sets just one of the two keys is not covered, and neither is a BitFile that names one picture while another is installed. A saver could therefore handle these ordinary setups wrongly and still pass. Please cover a file with only BitFile, a file with only Speed, both with and without an installed picture, and a named picture that competes with an installed one. The existing scenarios must keep their checks.

PrepareSettings is where the scenarios write their settings. It calls ForgetSettings and then requires both WriteSetting("BitFile", bitFile) and WriteSpeed(speed) to succeed. Every scenario that goes through it therefore runs with a settings file that holds both keys, and the helper offers no way to ask for a file with one of them.

That leaves a gap between two extremes. With both keys written, the saver takes everything from the file. With no file, it takes everything from its defaults. A user who changes just one setting sits in the middle: one value comes from velmora.ini and the other has to be the default. A saver that treats an existing file as complete would behave well at both extremes and badly in the middle, and these scenarios would not notice.

The second gap concerns which picture wins. RunPictureScenarios calls RemoveInstalledFiles before its loop, so whenever a BitFile path is shown there, no installed picture competes with it. The fallback scenario does install a picture, but it passes an empty BitFile. A saver that preferred the installed file over a named one would pass both groups.

The smallest way to express a partial file is to let PrepareSettings leave a key out. I let a NULL bitFile skip WriteSetting and a speed of 0 skip WriteSpeed, with a comment that says so. Both values are free for this purpose: the present calls pass a path or an empty string, and TEST_SPEED, which is 200. An empty string must stay distinct from NULL, because an empty BitFile is a key that is present with no value, and the fallback scenarios depend on exactly that.

Two calls show the difference. Today PrepareSettings(&s, path, 0) would write BitFile and then call WriteSpeed(0), so the file would most likely hold a Speed of 0, which is a different case from a missing key. With the new condition the same call writes BitFile and nothing else. Likewise, PrepareSettings(&s, NULL, 200) hands NULL to WriteSetting today, whereas the new condition goes straight to WriteSpeed(200). A call with a real path and 200 evaluates both writes in the same order as before and fails with the same message.

I considered calling WriteSetting and WriteSpeed directly in the new scenarios instead. That would repeat the ForgetSettings call and the failure message in each of them, and a forgotten ForgetSettings would let a key from an earlier scenario survive. A partial file is only partial if it starts from nothing, so the one helper that clears the settings first is the right owner.

The loop in RunPictureScenarios builds the media name, copies the file to the prefix and prepares the settings in one condition. Two of the new scenarios need the same sequence, so I move it into a helper called NamePicture, which takes the speed to write. The loop passes TEST_SPEED and keeps its scenario name, its walk and the text of the copy failure. The local buffers move into the helper with the code that uses them.

The scenario with only BitFile runs after that loop. It takes a picture of ROLE_SHOW, calls NamePicture with a speed of 0, and expects the walk at DEFAULT_SPEED, which is 500. Nothing is installed at that point, so a saver that ignored BitFile would have no picture to show. The expected interval is not a new claim about the program either, since the shipped scenario already expects 500 ms when there is no settings file.

For the scenario with only Speed I want two outcomes. With a picture installed, that picture should appear and move at 200 ms, the value in the file, and not at the default. With nothing installed, the screen should stay black and the saver should keep running, as it does for a BitFile that names a missing file. The first outcome belongs with the fallback scenarios and the second with the missing one, because those groups already set up the matching state of the installation folder.

Both groups then run the same steps with a different bitFile, so each gets a small helper that takes the scenario name and that value. RunBlackScenario prepares the settings at TEST_SPEED and calls StaysBlack. RunInstalledScenario installs the picture, prepares the settings and calls ShowAndWalk. The names go through "%s" rather than being used as the format, so the backslashes and any later percent sign in a name are harmless. RunMissingScenario now removes the installed files and enters the Windows folder before its first scenario begins, which changes no check.

The competition between two pictures needs both of them in place. The scenario installs the fallback picture, points BitFile at a copy of a ROLE_SHOW picture, and expects the named one to show and walk. The screen lookup that display.h describes wants the picture exactly once with every other pixel black, so showing the installed picture instead would fail, as long as the two pictures differ. They probably do, since they have separate roles, but that is worth checking in the media list.

The order inside RunFallbackScenarios matters for the check that follows. The scenario about the current drive enters MediaFolder and expects black while a picture is still installed on drive C:. The scenario with the named picture comes right before it and leaves the fallback picture installed, so that check keeps its meaning. The comment above it says "The same settings", which would now point at the wrong scenario, so I reword it to say that BitFile is empty again.

RunPictureScenarios, RunMissingScenario and RunFallbackScenarios are declared in display.h, so they keep their names and signatures. The four new scenarios run inside them, and the program that calls the groups needs no change. The new helpers are all static. The cost is running time: three more walks and one more black screen, and the walk at 500 ms is the slowest of them.

What the scenarios should pin down is that each key is read on its own. A missing Speed must give 500 ms without disturbing BitFile, a missing BitFile must lead to the installed picture without disturbing Speed, and a named picture must take precedence. I leave out a BitFile that names a missing file while a picture is installed, because the present checks do not say whether the saver should fall back in that case, and a test should not settle that by guessing.

@@ -96,10 +96,32 @@
     EndRun(&run);
 }
 
+/* Writes the settings file afresh. A NULL bitFile or a speed of 0 leaves that key out, as in a
+ * file that sets only the other one; an empty bitFile is written as an empty value. */
 static int PrepareSettings(struct Scenario *s, const char *bitFile, DWORD speed) {
     ForgetSettings();
-    return Expect(s, WriteSetting("BitFile", bitFile) && WriteSpeed(speed),
+    return Expect(s,
+                  (!bitFile || WriteSetting("BitFile", bitFile)) && (!speed || WriteSpeed(speed)),
                   "cannot write " INI_FILE);
+}
+
+/* Points BitFile at a copy of the picture in the prefix; the speed as in PrepareSettings. */
+static int NamePicture(struct Scenario *s, const struct Picture *picture, DWORD speed) {
+    char media[80], path[MAX_PATH];
+    snprintf(media, sizeof media, "%s.bmp", picture->name);
+    return Expect(s, CopyToPrefix(media, path, sizeof path), "cannot copy %s to %s", media,
+                  PICTURE_DIR) &&
+           PrepareSettings(s, path, speed);
+}
+
+/* Without a Speed key the picture still comes from BitFile, and the interval is the default. */
+static void RunBitFileOnlyScenario(void) {
+    const struct Picture *picture = PictureOfRole(ROLE_SHOW);
+    struct Scenario s;
+    ScenarioBegin(&s, "a settings file with only BitFile shows that picture at 500 ms");
+    if (Expect(&s, picture != NULL, "no picture to show was made") && NamePicture(&s, picture, 0))
+        ShowAndWalk(&s, picture, DEFAULT_SPEED);
+    ScenarioEnd(&s);
 }
 
 void RunPictureScenarios(void) {
@@ -109,47 +131,74 @@
     for (i = 0; i < PictureCount(); i++) {
         const struct Picture *picture = PictureAt(i);
         struct Scenario s;
-        char media[80], path[MAX_PATH];
         if (picture->role != ROLE_SHOW)
             continue;
         ScenarioBegin(&s, "%s.bmp shows pixel for pixel and moves diagonally", picture->name);
-        snprintf(media, sizeof media, "%s.bmp", picture->name);
-        if (Expect(&s, CopyToPrefix(media, path, sizeof path), "cannot copy %s to %s", media,
-                   PICTURE_DIR) &&
-            PrepareSettings(&s, path, TEST_SPEED))
+        if (NamePicture(&s, picture, TEST_SPEED))
             ShowAndWalk(&s, picture, TEST_SPEED);
         ScenarioEnd(&s);
     }
+    RunBitFileOnlyScenario();
+}
+
+/* Settings that lead to no picture; a NULL bitFile leaves only Speed in the file. */
+static void RunBlackScenario(const char *name, const char *bitFile) {
+    struct Scenario s;
+    ScenarioBegin(&s, "%s", name);
+    if (PrepareSettings(&s, bitFile, TEST_SPEED))
+        StaysBlack(&s);
+    ScenarioEnd(&s);
 }
 
 void RunMissingScenario(void) {
-    struct Scenario s;
-    ScenarioBegin(&s, "a missing bitmap leaves the screen black and the saver running");
     RemoveInstalledFiles();
     EnterFolder(WindowsFolder());
-    if (PrepareSettings(&s, "C:\\no such folder\\no such picture.bmp", TEST_SPEED))
-        StaysBlack(&s);
+    RunBlackScenario("a missing bitmap leaves the screen black and the saver running",
+                     "C:\\no such folder\\no such picture.bmp");
+    RunBlackScenario("a settings file with only Speed stays black when nothing is installed", NULL);
+}
+
+/* Puts the picture where the saver looks without a BitFile. */
+static int InstallPicture(struct Scenario *s, const struct Picture *picture) {
+    char media[80];
+    if (!Expect(s, picture != NULL, "no fallback picture was made"))
+        return 0;
+    snprintf(media, sizeof media, "%s.bmp", picture->name);
+    /* Started from the Windows folder: a path taken from the current folder instead of
+     * the root of the drive would miss. */
+    return Expect(s, InstallFiles(media, NULL), "cannot install the picture in " INSTALL_DIR) &&
+           Expect(s, EnterFolder(WindowsFolder()), "cannot enter %s", WindowsFolder());
+}
+
+/* Settings that lead to the installed picture: BitFile empty, or NULL for no such key. */
+static void RunInstalledScenario(const struct Picture *picture, const char *name,
+                                 const char *bitFile) {
+    struct Scenario s;
+    ScenarioBegin(&s, "%s", name);
+    if (InstallPicture(&s, picture) && PrepareSettings(&s, bitFile, TEST_SPEED))
+        ShowAndWalk(&s, picture, TEST_SPEED);
     ScenarioEnd(&s);
 }
 
 void RunFallbackScenarios(void) {
     const struct Picture *picture = PictureOfRole(ROLE_FALLBACK);
-    char media[80];
-    struct Scenario s;
-
-    ScenarioBegin(&s, "an empty BitFile shows \\Program Files\\Velmora\\velmora.bmp of drive C:");
-    if (Expect(&s, picture != NULL, "no fallback picture was made")) {
-        snprintf(media, sizeof media, "%s.bmp", picture->name);
-        /* Started from the Windows folder: a path taken from the current folder instead of
-         * the root of the drive would miss. */
-        if (Expect(&s, InstallFiles(media, NULL), "cannot install the picture in " INSTALL_DIR) &&
-            Expect(&s, EnterFolder(WindowsFolder()), "cannot enter %s", WindowsFolder()) &&
-            PrepareSettings(&s, "", TEST_SPEED))
-            ShowAndWalk(&s, picture, TEST_SPEED);
-    }
-    ScenarioEnd(&s);
-
-    /* The same settings from a folder on another drive, which has no such file. */
+    const struct Picture *named = PictureOfRole(ROLE_SHOW);
+    struct Scenario s;
+
+    RunInstalledScenario(
+        picture, "an empty BitFile shows \\Program Files\\Velmora\\velmora.bmp of drive C:", "");
+    RunInstalledScenario(
+        picture, "a settings file with only Speed shows the installed picture at that speed", NULL);
+
+    /* Both pictures are there: the one that BitFile names must win. */
+    ScenarioBegin(&s, "a picture named in BitFile shows in place of the installed one");
+    if (Expect(&s, named != NULL, "no picture to show was made") && InstallPicture(&s, picture) &&
+        NamePicture(&s, named, TEST_SPEED))
+        ShowAndWalk(&s, named, TEST_SPEED);
+    ScenarioEnd(&s);
+
+    /* BitFile empty again, with the picture still installed on drive C:, but started from a
+     * folder on another drive, which has no such file. */
     ScenarioBegin(&s, "an empty BitFile looks on the current drive only");
     if (Expect(&s, EnterFolder(MediaFolder()), "cannot enter %s", MediaFolder()) &&
         PrepareSettings(&s, "", TEST_SPEED))
